The memory benchmark compares the board before and after its first overlay and chime, so it cannot tell memory that is loaded once from memory that every announcement adds. `--more-announcements N` (1 to 1000) should let the board make N further announcements, show its totals along the way, the growth per announcement and what changed since the first. Any other N, or N together with a HEAP-DIRECTORY, should get the usage message. The wait for an overlay to go must also count only what the board reports after that overlay showed. Runs without the option keep their tables and arguments.

The last part of the benchmark makes one number ready, waits for the overlay and its chime, and prints the board against itself before. That answers what the first announcement loads. It does not answer the question that matters for a board left running all day, which is whether the second, tenth and hundredth announcements cost anything. A difference of a few megabytes after one announcement looks the same whether it is a sound library mapped once or a buffer that is never released.

The only way to separate the two is to repeat the announcement and measure again, with the state after the first announcement as the new baseline. Everything loaded once is then on both sides of the comparison and cancels out, and what remains is the growth.

Before repeating anything I have to look at how the present code waits. It stores `seen`, the count of trace lines, before posting the order, and both waits use `saidSince`, which searches all lines from `seen` on. The second wait looks for a line ending in `overlay=none`. Placing the order probably makes the board write a line of its own, with 1000 among the preparing numbers and still no overlay, and such a line ends in `overlay=none` too.

Take a run where the board writes three lines after `seen`: one ending in `overlay=none` for the order, one ending in `overlay=1000`, and one ending in `overlay=none` when the overlay goes. Under the present code, as soon as the second line arrives, the first wait succeeds and the second succeeds at once as well, because the first line already matches. The benchmark then waits two seconds and reads the memory, perhaps with the overlay still up. For a single announcement that blurs the result; for a series it would start the next announcement on top of the previous one.

So the wait has to move forward through the lines. `waitForEnding` takes the index to search from and returns the index just after the line it found. `announce` searches for the overlay from `seen`, and then for `overlay=none` from the index that the first search returned. In the example, the second search starts at the third line, so it ends only when the overlay has really gone.

I keep the predicate inside `waitForEnding` free of progress between calls. `runUntil` returns whether its condition holds, and it may well evaluate the condition once more before returning. A predicate that consumed lines as it went could then answer false after having answered true. Searching from the same `from` each time and only recording the position found gives the same answer however often it is asked.

The two-second pause for the fade-out and the chime's stream belongs to each announcement, so it goes into `announce`. The first announcement keeps its pause, and each further one begins with the previous one finished. The cost is running time: every announcement takes as long as its overlay is shown plus two seconds. That is acceptable because the series runs only on request.

For the further numbers I count up from 1000, so the first extra announcement is 1001. I considered announcing numbers from the 200 already on the board, which would keep the count of numbers constant. But which numbers those are is decided by `showTwoHundredNumbers`, and relying on that here would be fragile. The consequence is that every announcement leaves one more ready number with the server, and a little of the growth may belong to showing it. The comment on `announceMore` says so, because whoever reads the result needs to know it.

A single figure at the end would still hide the shape of the growth, since a cache that fills up during the first few announcements and a steady leak can end at the same total. I therefore print the totals at four points spread over the series. With N of 20 they come after 5, 10, 15 and 20 further announcements; with N of 10, integer division puts them after 3, 5, 8 and 10. With N below four every announcement gets a row, and the last announcement always does.

The growth per announcement is the difference between a baseline row, printed before the series starts, and the last of those rows, divided by N. If resident memory goes from 80.0 MB to 82.0 MB exactly over 20 announcements, that is 2048 KB, and the row shows 102.4. The difference has to be computed in `double`, because the sizes are unsigned and memory may well shrink. To make sure that the figure agrees with the rows above it, `printTotals` returns the reading it printed, so nothing has to be read a second time. The row's name carries the unit, since the other rows in that table are in MB.

After that, the existing table by mapping compares the end of the series with the state after the first announcement, using the same threshold. This is where a growing heap can be told from a file that was mapped late. The reading after the first announcement is now kept in `afterFirst`, so it serves both as the "after" side of the existing table and as the baseline of the new one.

On the command line, a fifth positional argument would be awkward: one would have to pass an empty HEAP-DIRECTORY to reach it. A named option avoids that and leaves the positions of BUNDLE, PORT, THRESHOLD-KB and HEAP-DIRECTORY as they are. The parser collects everything else in order and converts it with the same functions as before, and the threshold still defaults to 128. Arguments after the fourth positional one are still ignored.

The value of N is parsed strictly. `std::from_chars` with a check that it consumed the whole text refuses `-1`, `5x` and an empty text, and the range check refuses 0 and anything above 1000. Quietly reading a typing error as zero would print a normal-looking run without the tables that were asked for. The upper limit bounds how many numbers the series adds to the board, and with them its running time. N together with a HEAP-DIRECTORY is refused as well, because the heap table describes the board with 200 numbers shown and the option would otherwise have no effect there.

This is a benchmark, so its check is mostly a run with the installed bundle. A run without the option should print the same headings and rows as today, with the reading after the first overlay possibly differing because it now waits for the overlay to go. A run with N of 1 should add one row after the baseline, the growth row and the last table. `--more-announcements` as the last argument, with 0, with 1001, or with a HEAP-DIRECTORY should print the usage and exit with 2 before any process is started.

@@ -2,9 +2,11 @@
 // file, the heap) against the minimal GTK 3 program that draws the board's first frame, both
 // shown under the same X server with 200 numbers on the board. Then the same board once it has
 // shown the "Ready!" overlay and played its first chime, against itself before: what the first
-// announcement loads, and whether what the overlay held is given back.
+// announcement loads, and whether what the overlay held is given back. On request the board then
+// makes more announcements, to tell memory that is loaded once from memory that each one adds.
 //
-//   pellora_bench_memory BUNDLE PORT [THRESHOLD-KB [HEAP-DIRECTORY]]
+//   pellora_bench_memory [--more-announcements N] BUNDLE PORT [THRESHOLD-KB [HEAP-DIRECTORY]]
+// N (1 to 1000) counts the announcements after the first; it goes without a HEAP-DIRECTORY.
 // BUNDLE is an installed bundle built for the development server on 127.0.0.1:PORT (as
 // scripts/bench builds it); rows whose sizes differ by less than THRESHOLD-KB (default 128) are
 // added up in one. Runs in the throwaway keyring of scripts/with-keyring on the X server of
@@ -26,9 +28,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,10 +72,12 @@
   return *memory;
 }
 
-void printTotals(const char* name, pid_t pid) {
+// Returns the reading it printed.
+Memory printTotals(const std::string& name, pid_t pid) {
   const auto memory = memoryOf(pid);
   if (!memory) fail("cannot read /proc/PID/smaps_rollup");
   printRow(name, {fixed(memory->rssKb / 1024.0, 1), fixed(memory->pssKb / 1024.0, 1)});
+  return *memory;
 }
 
 // The child of heaptrack's script that runs `executable` (its others run heaptrack's own
@@ -127,8 +133,65 @@
   printHeapCategories("pellora", *board, "minimal", *minimal);
 }
 
+// The number announced first; further ones count up from it.
+constexpr unsigned kFirstAnnounced = 1000;
+constexpr unsigned kMostAnnouncements = 1000;
+
+// Waits for a line of the board that ends with `ending`, from line `from` on. Returns the index
+// after that line, so that a next wait looks only at what the board wrote later.
+std::size_t waitForEnding(ProgramProcess& board, std::size_t from, const std::string& ending,
+                          const std::string& why) {
+  std::size_t after = from;
+  const auto said = [&] {
+    const auto& lines = board.lines();
+    const auto found =
+        std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                     [&](const std::string& line) { return line.ends_with(ending); });
+    after = static_cast<std::size_t>(found - lines.begin()) + 1;
+    return found != lines.end();
+  };
+  if (!runUntil(said, 30s)) fail(why, &board);
+  return after;
+}
+
+// Orders `number` and makes it ready; returns when its overlay has come and gone.
+void announce(DevServerProcess& server, ProgramProcess& board, unsigned number) {
+  const std::string text = std::to_string(number);
+  const std::size_t seen = board.lines().size();
+  postOrThrow(server, "/orders", "{\"number\": " + text + "}");
+  postOrThrow(server, "/orders/" + text + "/ready", "{}");
+  const std::size_t shown =
+      waitForEnding(board, seen, "overlay=" + text, "the overlay never showed");
+  waitForEnding(board, shown, "overlay=none", "the overlay never went");
+  waitReal(2s);  // its fade-out, and the chime's stream closed
+}
+
+// Makes `count` announcements after the first and prints what they add to the board's memory.
+// Nothing here takes the announced numbers away again, so a little of the growth may be theirs.
+void announceMore(DevServerProcess& server, ProgramProcess& board, unsigned count,
+                  const MappedMemory& afterFirst, std::uint64_t thresholdKb) {
+  std::printf("\nThe same board through more announcements (%u)\n\n", count);
+  printRow("", {"RSS MB", "PSS MB"});
+  const Memory first = printTotals("after the first", board.pid());
+  Memory last = first;
+  for (unsigned done = 1; done <= count; ++done) {
+    announce(server, board, kFirstAnnounced + done);
+    // Four readings on the way tell a steady growth from one that settles.
+    if (done * 4 / count != (done - 1) * 4 / count) {
+      last = printTotals("after " + std::to_string(done) + " more", board.pid());
+    }
+  }
+  const auto growth = [&](std::uint64_t before, std::uint64_t after) {
+    return fixed((static_cast<double>(after) - static_cast<double>(before)) / count, 1);
+  };
+  printRow("growth per announcement, KB",
+           {growth(first.rssKb, last.rssKb), growth(first.pssKb, last.pssKb)});
+  std::printf("\n");
+  printMappedMemory("after all", readMapped(board.pid()), "after first", afterFirst, thresholdKb);
+}
+
 void run(const std::string& bundle, std::uint16_t port, std::uint64_t thresholdKb,
-         const std::string& heapDirectory) {
+         const std::string& heapDirectory, unsigned moreAnnouncements) {
   testing::SoundServer sound;
   if (!sound.running()) fail("pulseaudio did not start");
   DevServerProcess server(PELLORA_DEVSERVER, port,
@@ -163,35 +226,66 @@
   printMappedMemory("pellora", atStart, "minimal", readMapped(minimal.pid()), thresholdKb);
 
   // One number made ready: the overlay with its chime, then gone again.
-  const std::size_t seen = board.lines().size();
-  const auto saidSince = [&](const std::string& ending) {
-    const auto& lines = board.lines();
-    return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end(),
-                       [&](const std::string& line) { return line.ends_with(ending); });
-  };
-  postOrThrow(server, "/orders", "{\"number\": 1000}");
-  postOrThrow(server, "/orders/1000/ready", "{}");
-  if (!runUntil([&] { return saidSince("overlay=1000"); }, 30s)) {
-    fail("the overlay never showed", &board);
-  }
-  if (!runUntil([&] { return saidSince("overlay=none"); }, 30s)) {
-    fail("the overlay never went", &board);
-  }
-  waitReal(2s);  // its fade-out, and the chime's stream closed
+  announce(server, board, kFirstAnnounced);
   std::printf("\nThe same board after its first overlay and chime, against itself before\n\n");
   printRow("", {"RSS MB", "PSS MB"});
   printTotals("pellora", board.pid());
   std::printf("\n");
-  printMappedMemory("after", readMapped(board.pid()), "before", atStart, thresholdKb);
+  const MappedMemory afterFirst = readMapped(board.pid());
+  printMappedMemory("after", afterFirst, "before", atStart, thresholdKb);
+  if (moreAnnouncements > 0) {
+    announceMore(server, board, moreAnnouncements, afterFirst, thresholdKb);
+  }
   testing::clearStoredSession();
+}
+
+struct Options {
+  std::string bundle;
+  std::uint16_t port = 0;
+  std::uint64_t thresholdKb = 128;
+  std::string heapDirectory;
+  unsigned moreAnnouncements = 0;
+};
+
+// The command line; nothing when it does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--more-announcements") {
+      operands.push_back(argument);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, options.moreAnnouncements);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (options.moreAnnouncements < 1 || options.moreAnnouncements > kMostAnnouncements) {
+      return std::nullopt;
+    }
+  }
+  if (operands.size() < 2) return std::nullopt;
+  options.bundle = operands[0];
+  options.port = static_cast<std::uint16_t>(std::atoi(operands[1].c_str()));
+  if (operands.size() > 2) options.thresholdKb = std::strtoull(operands[2].c_str(), nullptr, 10);
+  if (operands.size() > 3) options.heapDirectory = operands[3];
+  // The heaps are compared with 200 numbers shown, before any announcement.
+  if (options.moreAnnouncements > 0 && !options.heapDirectory.empty()) return std::nullopt;
+  return options;
 }
 
 }  // namespace
 }  // namespace pellora::bench
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s BUNDLE PORT [THRESHOLD-KB [HEAP-DIRECTORY]]\n", argv[0]);
+  const auto options = pellora::bench::parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--more-announcements N] BUNDLE PORT [THRESHOLD-KB [HEAP-DIRECTORY]]\n"
+                 "N is from 1 to %u and goes without a HEAP-DIRECTORY\n",
+                 argv[0], pellora::bench::kMostAnnouncements);
     return 2;
   }
   if (!pellora::testing::inThrowawayKeyring()) {
@@ -199,8 +293,7 @@
                  "run inside scripts/with-keyring: this writes the board's keyring entries\n");
     return 2;
   }
-  pellora::bench::run(argv[1], static_cast<std::uint16_t>(std::atoi(argv[2])),
-                      argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 128,
-                      argc > 4 ? argv[4] : "");
+  pellora::bench::run(options->bundle, options->port, options->thresholdKb,
+                      options->heapDirectory, options->moreAnnouncements);
   return 0;
 }
